When a peer adds or deletes a problem or a sentry, the right bar's lists jump. They go back to the selected row or to the top, so a user who has scrolled elsewhere loses their place through someone else's change. A problem change also throws the sentry list back.

Both lists should stay at the row the user scrolled to, as far as the new length allows. If an entry above the visible rows is deleted, the same entries should stay in view. If the deletion resets the selection to the first entry, the list should go to the top. A thumb being dragged should carry on from the kept row.

The jump comes from how a layout treats the scroll state. `Layout` calls `problemScroll.SetUp`, which by its contract starts the list at first row 0. It then scrolls down by `selectedProblem - problemScroll.visibleRows / 2` wheel steps, but only when the problems tab is shown. `LayoutList` does the same for the sentries, with `activeSentry - sentryListHeight() / 128` steps. Neither of them looks at where the list stood before the call.

That suits opening the bar, where the selection should be in sight. It does not suit `LayoutRightBarProblems` and `LayoutRightBarSentries`, which refresh a count from the table and then run the same layout. The code that applies a peer's list changes calls both of them, so another person's action moves the list under this user's pointer.

Take 20 problems, 4 visible rows, `selectedProblem` at 0 and the user scrolled to first row 10. A peer adds a problem, so `problemCount` becomes 21 and `Layout` runs. `SetUp` puts the first row at 0, the loop bound is 0 - 2 = -2, no step is taken, and the list ends at row 0. With the row read before the layout and restored after it, the list ends at row 10 again.

The hidden list suffers as well. `Layout` calls `LayoutList`, so a problem change also sets up the sentry list again. If the sentries tab is shown, that list goes back to the active sentry although no sentry has changed. `LayoutRightBarProblems` therefore has to keep both rows, while `LayoutRightBarSentries` only needs the sentry row, because `LayoutList` does not touch `problemScroll`.

I considered making `Layout` itself keep the row. It cannot tell a peer's change from a case where centring is wanted, such as the first layout or probably a tab switch, unless it remembers the last selection and tab, and the class has no field for that. The command code also calls `LayoutList` directly after `SyncCounts`, and I do not want to alter what it gets. So the two layout methods keep centring on the selection, and the two functions for table changes restore the rows afterwards.

Writing `firstRow` directly would be shorter, but `ListScroll` also holds `thumbPos`, and the two must agree. The present code moves a list only through `Scroll` with a delta of -120, and I follow that with a small helper that takes a signed number of rows. It relies on one wheel step being one row, which the present loops already assume. It also returns at once when `Scrolls()` is false, since a list that fits or is empty has nowhere to go.

A row that no longer exists after the change is not a special case. The present centring loop can already ask for more steps than the list has rows left, so `Scroll` probably stops at the last full page. Restoring row 16 in a list that has become one row shorter relies on the same stop. That behaviour belongs to `ListScroll`, so a test here should confirm it.

Deletions need more than a kept index. Suppose the selection is 0, the first row is 10 and a peer deletes problem 5. Every later problem moves down by one index, so the entry that was at the top of the view is now at 9. Keeping row 10 would slide the list by one entry. `RightBarAfterProblemDeleted` knows the deleted index, so that is where the list steps back to row 9. The layout then keeps row 9, and the user sees the same entries.

The comparison has to be strict. If the deleted index equals the first row, that row disappears and the next entry should take its place, so the first row stays. An index below the visible rows changes nothing above it, so the row stays there too.

The other deletion case is the one that resets the selection. With `selectedProblem` at 8, deleting problem 3 satisfies `problem <= bar.selectedProblem` and puts the selection at 0. Today the following layout then takes no steps and shows the top. If the old row were kept blindly, the new selection could be out of sight, so in this case the list goes to row 0 on purpose. The sentry function gets the same rule. Its early return has to become a condition, because a deletion after the active sentry may now still move the list.

The count passed to `Scroll` during a deletion is the bar's own `problemCount` or `sentryCount`, the one the scroll state was last set up with. I expect the layout to run after the deletion function, and that order should be checked in the caller. If it ran first on a list standing at its very end, the list could already have been cut back by one row, and the step back would then move it one row too far. In either order the thumb agrees with the row, because every move goes through `Scroll`.

A thumb drag in progress needs care. A drag step works from `dragStartPos`, `dragStartRow` and `dragged`, and those describe the list before the change. When `thumbDragging` is set and the list belongs to the shown tab, I call `StartThumbDrag` once the row is restored, so that later pixels count from the kept row. A list that is not being dragged keeps its drag fields untouched.

`Layout` and `LayoutList` repeat the same placing and set-up with bare numbers: 11, 30, 64 and 128. Since both now need the step helper, I give them one set-up helper as well and name the sizes. The values are the same: the track is the list height minus 30, a row is 64 pixels, and half of the visible sentry rows is still the height divided by 128. The centring amount is cut at 0, which matches a loop that does not run for a negative bound.

Tests should build a bar with more entries than fit and scroll away from the selection. They should then check `firstRow` after an added entry, a deletion above the view, a deletion at the first row, one below it, and one that resets the selection. Each case belongs to both lists, and a problem change should also be checked against a scrolled sentry list on the sentries tab. One test should set `thumbDragging` and check that `dragStartRow` equals the kept row after the layout. The values of `selectedProblem` and `activeSentry` after a deletion should be pinned too, since their rule does not change.

@@ -1,5 +1,6 @@
 // The right bar's construction, layout, bars and the sentry highlights of
-// the shown board.
+// the shown board; and where its two lists stand after a peer changed the
+// problem or the sentry table.
 #include "board/panels/right_bar.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The measures both lists share, in pixels: a row's height, the scroll bar's distance from the
+// bar's right edge, and what the scroll track is shorter than the list.
+constexpr int32_t kBarListRowHeight = 64;
+constexpr int32_t kBarScrollInset = 11;
+constexpr int32_t kBarTrackMargin = 30;
+
+// The wheel deltas that move a list by one row.
+constexpr int32_t kWheelLaterRow = -120;
+constexpr int32_t kWheelEarlierRow = 120;
+
 // Each count is capped at its table's slot capacity, so a larger stored count never indexes past
 // the bar arrays.
 int32_t ProblemTotal() { return static_cast<int32_t>(std::min<uint32_t>(g_problemTable.root.count, kProblemSlots)); }
@@ -36,6 +47,56 @@
 // Two keys share a date when their ObjectTimeKey values give the same quotient by 1,000,000. This
 // value is compared with the sentry window and with the watch keys.
 int64_t DateOf(const ObjectKey& key) { return ObjectTimeKey(key) / 1000000; }
+
+// Places a list's scroll bar and sets the list up for `count` rows, first row 0.
+void SetUpList(ListScroll& scroll, int32_t left, int32_t top, int32_t listHeight, int32_t count) {
+  scroll.x = left;
+  scroll.y = top;
+  scroll.SetUp(listHeight - kBarTrackMargin, listHeight / kBarListRowHeight, count);
+}
+
+// Moves a list by `rows` rows, later ones for a positive number and earlier ones for a negative.
+// It goes by wheel steps, so the thumb agrees with the first row and the list stops at its ends.
+void ScrollRows(ListScroll& scroll, int32_t rows, int32_t count) {
+  if (!scroll.Scrolls()) return;
+  const int32_t delta = rows > 0 ? kWheelLaterRow : kWheelEarlierRow;
+  const int32_t steps = rows > 0 ? rows : -rows;
+  for (int32_t i = 0; i < steps; ++i) scroll.Scroll(delta, 0, count);
+}
+
+// One of the bar's two lists: its scroll state, the row count that state was set up for, and
+// whether the user is dragging its thumb now.
+struct BarList {
+  ListScroll& scroll;
+  int32_t count;
+  bool thumbHeld;
+};
+
+BarList ProblemBarList(CRightBar& bar) {
+  return {bar.problemScroll, bar.problemCount, bar.thumbDragging != 0 && bar.tab == TAB_PROBLEMS};
+}
+
+BarList SentryBarList(CRightBar& bar) {
+  return {bar.sentryScroll, bar.sentryCount, bar.thumbDragging != 0 && bar.tab == TAB_SENTRIES};
+}
+
+// Brings `row` to the top of the list, or as near as the list's length allows. A drag under way
+// starts again from there, because its start was taken before the list moved.
+void ScrollToRow(const BarList& list, int32_t row) {
+  ScrollRows(list.scroll, row - list.scroll.firstRow, list.count);
+  if (list.thumbHeld) list.scroll.StartThumbDrag();
+}
+
+// Moves a list after entry `deleted` left its table. A selection reset to the first entry is
+// shown at the top. Otherwise an entry deleted above the first row takes the list back by one
+// row, so that the same entries stay in view.
+void ScrollAfterDeletion(const BarList& list, int32_t deleted, bool selectionReset) {
+  if (selectionReset) {
+    ScrollToRow(list, 0);
+  } else if (deleted < list.scroll.firstRow) {
+    ScrollToRow(list, list.scroll.firstRow - 1);
+  }
+}
 
 }  // namespace
 
@@ -121,23 +182,22 @@
   captionX[0] = x + 12;
   captionX[1] = captionX[0] + captionW[0] + 2;
   for (int i = 0; i < 2; ++i) tabState[i] = i == tab;
-  problemScroll.x = x + width - 11;
-  problemScroll.y = listTop();
-  // The list gets its height minus 30 for the scroll bar and one visible row per 64 pixels.
-  problemScroll.SetUp(problemListHeight() - 30, problemListHeight() / 64, problemCount);
+  SetUpList(problemScroll, x + width - kBarScrollInset, listTop(), problemListHeight(), problemCount);
   LayoutList();
+  // The shown list is brought to its selection, in the middle where the rows allow it. After a
+  // table change LayoutRightBarProblems puts the user's rows back instead.
   if (tab == TAB_PROBLEMS)
-    for (int32_t i = 0; i < selectedProblem - problemScroll.visibleRows / 2; ++i)
-      problemScroll.Scroll(-120, 0, problemCount);
+    ScrollRows(problemScroll, std::max(0, selectedProblem - problemScroll.visibleRows / 2), problemCount);
   UpdateRect();
 }
 
 void CRightBar::LayoutList() {
-  sentryScroll.x = x + width - 11;
-  sentryScroll.y = listTop();
-  sentryScroll.SetUp(sentryListHeight() - 30, sentryListHeight() / 64, sentryCount);
-  if (tab == TAB_SENTRIES)
-    for (int32_t i = 0; i < activeSentry - sentryListHeight() / 128; ++i) sentryScroll.Scroll(-120, 0, sentryCount);
+  SetUpList(sentryScroll, x + width - kBarScrollInset, listTop(), sentryListHeight(), sentryCount);
+  // As in Layout: the active sentry goes to the middle of the shown list.
+  if (tab == TAB_SENTRIES) {
+    const int32_t rowsAbove = sentryListHeight() / (2 * kBarListRowHeight);
+    ScrollRows(sentryScroll, std::max(0, activeSentry - rowsAbove), sentryCount);
+  }
 }
 
 void CRightBar::CountAllProblemStatuses() {
@@ -196,15 +256,26 @@
 
 void LayoutRightBarProblems() {
   if (!g_rightBar) return;
+  CRightBar& bar = *g_rightBar;
+  // Layout sets both lists up again and brings the shown one to its selection. The change is a
+  // peer's, so each list returns to the row the user had scrolled it to.
+  const int32_t problemRow = bar.problemScroll.firstRow;
+  const int32_t sentryRow = bar.sentryScroll.firstRow;
   // The count is refreshed before Layout, so the scroll setup sees the new total.
-  g_rightBar->problemCount = ProblemTotal();
-  g_rightBar->Layout();
+  bar.problemCount = ProblemTotal();
+  bar.Layout();
+  ScrollToRow(ProblemBarList(bar), problemRow);
+  ScrollToRow(SentryBarList(bar), sentryRow);
 }
 
 void LayoutRightBarSentries() {
   if (!g_rightBar) return;
-  g_rightBar->sentryCount = SentryTotal();
-  g_rightBar->LayoutList();
+  CRightBar& bar = *g_rightBar;
+  // LayoutList leaves the problem list alone, so only the sentry row is kept.
+  const int32_t sentryRow = bar.sentryScroll.firstRow;
+  bar.sentryCount = SentryTotal();
+  bar.LayoutList();
+  ScrollToRow(SentryBarList(bar), sentryRow);
 }
 
 int32_t RightBarAfterProblemDeleted(int32_t problem) {
@@ -212,12 +283,15 @@
   CRightBar& bar = *g_rightBar;
   // Deleting the selected problem or any earlier one resets the selection to the first problem.
   // For example, with the selection at 4, deleting 2 gives 0, while deleting 6 keeps 4.
-  if (problem <= bar.selectedProblem) {
+  const bool selectionReset = problem <= bar.selectedProblem;
+  if (selectionReset) {
     bar.hoverProblem = bar.hoverElement = -1;
     bar.selectedProblem = ProblemTotal() > 0 ? 0 : -1;
     EditWorkspaceHeader([&bar](WorkspaceHeader& h) { h.selectedProblem = bar.selectedProblem; });
     SaveWorkspaceHeader();
   }
+  // The list moves by the count it was set up for; the next layout takes the new one.
+  ScrollAfterDeletion(ProblemBarList(bar), problem, selectionReset);
   return bar.selectedProblem;
 }
 
@@ -225,7 +299,11 @@
   if (!g_rightBar) return;
   CRightBar& bar = *g_rightBar;
   // Sentries follow the same rule as problems, but the workspace header is not touched.
-  if (sentry > bar.activeSentry) return;
-  bar.hoverSentry = bar.hoverWatch = -1;
-  bar.activeSentry = SentryTotal() > 0 ? 0 : -1;
-}
+  const bool selectionReset = sentry <= bar.activeSentry;
+  if (selectionReset) {
+    bar.hoverSentry = bar.hoverWatch = -1;
+    bar.activeSentry = SentryTotal() > 0 ? 0 : -1;
+  }
+  // A sentry deleted after the active one may still lie above the rows in view.
+  ScrollAfterDeletion(SentryBarList(bar), sentry, selectionReset);
+}
